The latency comparison sets the curve's figures only beside a chase in memory advised to huge pages. The kernel may refuse the curve's own block huge pages, and its figure then includes page-table walks. The ratio looks bad in that case although the curve is right, and a reader cannot tell which it is.

For each size, also report the chase in memory kept to small pages, with its own ratio to the curve. The two chases should differ in page size, not in access pattern. After each run, say which chase the curve's block is comparable with. Keep the present columns.

The program puts two numbers side by side and prints their ratio, so the ratio is only useful when both numbers measure the same thing. Today `IndependentChase` always calls `madvise` with `MADV_HUGEPAGE`, so the reference figure is the one for huge pages whenever the kernel grants them. The curve is measured in a block of its own, and nothing here guarantees that this block gets the same treatment.

The header for the curve says so openly: the kernel may refuse huge pages, and then the large blocks time page-table walks too. That is why `LatencyMemory` carries `hugePageBytes` beside `blockBytes`. The program prints both at the end of each run, but it offers no figure to hold the curve against when `hugePageBytes` is low. The reader learns that the comparison was unfair and gets no fair one.

Suppose the curve's block has no huge pages and the curve says 120 ns at 256 MiB, while the chase in huge pages takes 90 ns. The present row gives a ratio of 1.33, which looks like a fault in the curve. If a chase in small pages takes 118 ns, a second ratio of 1.02 shows that the curve is sound and that page size explains the gap. These figures are only assumed, to show the arithmetic. The first ratio stays 1.33 in the new row, because it is still a true statement about the chase in huge pages.

The obvious way is to let the caller of `IndependentChase` choose the advice and to call it twice per size. `MADV_NOHUGEPAGE` comes from the same header as `MADV_HUGEPAGE`, so no include is needed. Leaving the second block without any advice would be weaker: on a system where transparent huge pages are always on, the kernel could back that block with huge pages as well, and the two columns would then measure the same thing.

The function also draws its own random cycle at present. Two calls would therefore chase two different cycles, and the difference between the columns would mix page size with the luck of the shuffle. I move the shuffle into `RandomCycle` and hand the same `order` to both calls. The loop bounds and the `random() % i` draw stay as they are, and one cycle is still drawn per point, so the sequence taken from the fixed seed does not change and the first chase goes through the same cycle as before.

Once the cycle comes from outside, passing a byte count beside it would allow the two to disagree. `IndependentChase` therefore takes `order` and derives `lines` from its size and `bytes` from `lines * Line`. For a point of 64 MiB, `RandomCycle` gets 1048576 lines, and the multiplication gives 64 MiB again. The sizes requested in `main` are all multiples of 64 bytes, so nothing is lost in the division.

I considered changing the advice of the one existing chase to match the curve's block, which would keep a single ratio. That makes the column mean different things on different machines, and it hides how much the page-table walks cost. It also has no good answer for a block that is partly in huge pages. Two fixed columns are easier to read, and the existing one keeps its meaning.

A reader should still not have to work out which ratio counts, so a small function, `ComparableChase`, turns `LatencyMemory` into a phrase printed under the line about the curve's block. An exact test for full backing would be too strict, because a block that does not start on a huge page boundary can have small pages at its ends. I treat nine tenths or more as huge and one tenth or less as small. With a block of 256 MiB, 254 MiB in huge pages names the chase in huge pages, 0 MiB names the one in small pages, and 128 MiB says that neither chase alone will do, since the pages are mixed.

A `blockBytes` of 0 needs its own answer. Without one, zero huge bytes out of zero would satisfy a threshold and name a chase for a block about which nothing is known. That check comes first and says that the curve's memory is unknown.

Failure of a mapping already has a convention: `IndependentChase` returns an empty `Chase`, and the row prints 0.0 for the time and 0.00 for the ratio. The second chase should follow it, so I put the guarded division into `Ratio` and use it for both columns. The result of `madvise` is ignored today, and I leave that alone. If the kernel lacks transparent huge pages, the advice against them probably fails, but the memory is then in small pages anyway, which is what the column claims. The existing column of huge pages for the first chase still shows whether that chase got what it asked for.

The new columns go at the right end of the row, so anyone reading the output by column finds the old ones in place. The heading says small pages and not 4 KiB, because the base page size depends on the machine. The cost is time: each size now builds one cycle as before but fills and chases two blocks. The first block is unmapped before the second is mapped, so the chase does not need twice the block memory at once. The opening comment describes a single chase in huge pages, so it has to change too.

The program is a measuring tool, and a test should not pin its timings. What is worth pinning is the choice in `ComparableChase`: values on both sides of each threshold, plus an empty `LatencyMemory`. By hand I would check that a run with transparent huge pages disabled shows two nearly equal chase columns and names the chase in small pages.

@@ -1,7 +1,9 @@
 // Prints the latency curve's figures for blocks of 64 MiB and more beside an independent pointer
 // chase over the same sizes: its own random cycle over the block's cache lines (Sattolo's
-// shuffle), in memory advised to huge pages and committed first, the median of five timed chases.
-//   latency_chase [RUNS]   (3: the curve is measured that many times, each beside the chase)
+// shuffle), in memory committed first, the median of five timed chases. The same cycle is chased
+// in memory advised to huge pages and again in memory kept to small ones: the kernel may refuse
+// the curve's block huge pages, and the curve's figures then hold page-table walks too.
+//   latency_chase [RUNS]   (3: the curve is measured that many times, each beside the chases)
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -47,17 +49,25 @@
     return huge;
 }
 
-Chase IndependentChase(std::uint64_t bytes, std::mt19937_64& random) {
-    auto* block = static_cast<std::uint64_t*>(
-        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (block == MAP_FAILED) return {};
-    madvise(block, bytes, MADV_HUGEPAGE);
-    std::memset(block, 0, bytes);
-    const std::uint64_t lines = bytes / Line;
+// Sattolo's shuffle: following order[i] from any line visits every line before it returns.
+std::vector<std::uint64_t> RandomCycle(std::uint64_t lines, std::mt19937_64& random) {
     std::vector<std::uint64_t> order(lines);
     for (std::uint64_t i = 0; i < lines; ++i) order[i] = i;
     for (std::uint64_t i = lines - 1; i > 0; --i)
         std::swap(order[i], order[random() % i]);  // one cycle
+    return order;
+}
+
+// Chases the cycle through a block of one cache line per entry of order. The advice is
+// MADV_HUGEPAGE or MADV_NOHUGEPAGE.
+Chase IndependentChase(const std::vector<std::uint64_t>& order, int advice) {
+    const std::uint64_t lines = order.size();
+    const std::uint64_t bytes = lines * Line;
+    auto* block = static_cast<std::uint64_t*>(
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (block == MAP_FAILED) return {};
+    madvise(block, bytes, advice);
+    std::memset(block, 0, bytes);
     constexpr std::uint64_t wordsPerLine = Line / sizeof(std::uint64_t);
     for (std::uint64_t i = 0; i < lines; ++i) block[i * wordsPerLine] = order[i] * wordsPerLine;
     std::vector<double> timings;
@@ -77,6 +87,20 @@
     return chase;
 }
 
+double Ratio(double curveNs, double chaseNs) {
+    return chaseNs > 0 ? curveNs / chaseNs : 0.0;
+}
+
+// Which chase ran in pages like those of the curve's block. A block that does not start on a huge
+// page's boundary has small pages at its ends, so nine tenths count as all of it.
+const char* ComparableChase(const sysinfo::LatencyMemory& memory) {
+    if (memory.blockBytes == 0) return "neither chase: its memory is unknown";
+    const std::uint64_t tenth = memory.blockBytes / 10;
+    if (memory.hugePageBytes >= tenth * 9) return "the chase in huge pages";
+    if (memory.hugePageBytes <= tenth) return "the chase in small pages";
+    return "neither chase alone: its pages are mixed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,21 +108,25 @@
     const std::vector<std::uint64_t> sizes{64ull << 20, 128ull << 20, sysinfo::LatencyLastBlockCap};
     std::mt19937_64 random(20261216);
     std::atomic<bool> cancel{false};
-    std::printf("%8s %12s %12s %7s %18s\n", "MiB", "curve ns", "chase ns", "ratio",
-                "chase huge pages");
+    std::printf("%8s %12s %12s %7s %18s %14s %7s\n", "MiB", "curve ns", "chase ns", "ratio",
+                "chase huge pages", "small pages ns", "ratio");
     for (int run = 0; run < runs; ++run) {
         sysinfo::LatencyMemory memory;
         const auto curve = sysinfo::MeasureLatencyCurve(sizes, cancel, {}, &memory);
         for (const auto& point : curve) {
-            const Chase chase = IndependentChase(point.bytes, random);
-            std::printf("%8llu %12.1f %12.1f %7.2f %14llu MiB\n",
+            // One cycle for both, so that they differ in the size of their pages alone.
+            const auto order = RandomCycle(point.bytes / Line, random);
+            const Chase chase = IndependentChase(order, MADV_HUGEPAGE);
+            const Chase smallPages = IndependentChase(order, MADV_NOHUGEPAGE);
+            std::printf("%8llu %12.1f %12.1f %7.2f %14llu MiB %14.1f %7.2f\n",
                         static_cast<unsigned long long>(point.bytes >> 20), point.nsPerLoad,
-                        chase.nsPerLoad,
-                        chase.nsPerLoad > 0 ? point.nsPerLoad / chase.nsPerLoad : 0.0,
-                        static_cast<unsigned long long>(chase.hugeBytes >> 20));
+                        chase.nsPerLoad, Ratio(point.nsPerLoad, chase.nsPerLoad),
+                        static_cast<unsigned long long>(chase.hugeBytes >> 20),
+                        smallPages.nsPerLoad, Ratio(point.nsPerLoad, smallPages.nsPerLoad));
         }
         std::printf("  curve's block: %llu MiB, %llu MiB of it in huge pages\n",
                     static_cast<unsigned long long>(memory.blockBytes >> 20),
                     static_cast<unsigned long long>(memory.hugePageBytes >> 20));
+        std::printf("  comparable with %s\n", ComparableChase(memory));
     }
 }
